The tests for the graphic placement parts that need no document leave gaps. Most clone entries in the preflight object list are checked for one option and the use count only. No test shows that a repeated use raises its own entry's count, or that a filled list stays unchanged once preflight is off. Choosing a file is never tested for a name already registered as missing, which is the usual case in a merge. The failed clone lookup should also be shown to clear its value and keep the frame reference. Please cover these cases and keep every present check.

The preflight object list decides later which clones are made, so an entry is only useful if its asset, page, crop, transparent flag and use count are all right together. The present assertions on item 10 do not say that. The first entry is checked for asset 4, use count 2 and the two -1 indexes. The second is checked for page 2, the third for crop 3 and the fourth for a transparent flag of 0. A short loop then checks that the last three have a use count of 1.

That leaves most of each entry open. Take the second entry. A record holding asset 4, page 2, crop 9, transparent flag 0 and use count 1 satisfies the present lines, because only the page and the count are read. Yet such a record describes a different crop and background from the ones noted, and a clone made from it would look wrong.

I want each entry compared as a whole. The direct way is five expectations per entry, which makes twenty lines for this one item and hides the differences between the entries. A helper that runs the expectations itself is shorter, but a failure is then reported at a line inside the helper. I prefer a small function, CloneText, that turns the five fields into one string, so that the comparison stays in the test body and a failure prints both complete entries.

With that, the second entry is expected to read "asset 4 page 2 crop 0 transparent 1 uses 1", and the faulty record above reads "asset 4 page 2 crop 9 transparent 0 uses 1". The mismatch is plain from the message alone. The first entry becomes "asset 4 page 1 crop 0 transparent 1 uses 2". Nothing that was checked before is lost, since the page, crop, flag and count values of the old assertions are all contained in the four strings.

I keep objectIndex and cloneIndex out of the string and go on checking them for the first entry only. The header gives -1 as their default, but their names suggest that they can point at another clone, and I do not want to claim more about them for other items than is already established. For the same reason the item without an asset keeps its existing check that the index is -1.

The counting deserves a case of its own. The header says that each distinct asset with its options has one entry whose use count rises with every use. I note asset 4 once and asset 5 three times for item 10, and asset 4 twice for item 11, with the calls interleaved. The options are the same in all six calls, so only the item and the asset number can separate the entries.

The three counts 1, 3 and 2 differ on purpose. If a use went to the most recently added entry, or to the first entry with the same options, at least one of the counts or list sizes would be wrong. Equal counts could hide such a mix-up. The order in which the entries are expected, asset 4 before asset 5 and item 10 before item 11, is simply the order of first use, which the existing test relies on too.

The test for calls outside a preflight run only looks at an empty list. It would pass if preflightActive guarded the creation of an item but not the rise of a count on an item already there. So I fill the list with one use, switch preflightActive off and call NoteCloneUse three more times: for the listed use, for another asset of the same item and for another item. The list must still hold one item with one entry and a count of 1. These three calls cover the three ways in which the list could grow.

The chosen file is the other half. At the end of each existing case, the registry is asked for the missing name, and the index it answers is compared with g.assetIndex. That shows that the two agree, but it does not show that the index is the one the name had before the choice. In a real run the search registers a name it cannot find with an empty path, and the prompt comes afterwards. The registry promises that an entry keeps its index until the next clear, and other records hold on to that number.

A new case therefore registers two names without a path, "other.png" and then "Logo.png", and chooses a file for the second. If indexes count from 0, as they probably do, "Logo.png" has index 1. A faulty choice that appended a third entry and answered its number consistently would give 2 on both sides of the present comparison and pass. Against the remembered index the same fault gives 2 where 1 is expected, and it fails. The test compares with the value that RegisterAssetText hands back, so it does not depend on where counting starts.

The same case makes a second choice, from data that writes the name as "LOGO.PNG". The registry compares names without regard to case, and registering a known name again replaces its path. After the first choice the path must be "/art/first.png", and after the second "/art/second.png", under the same index both times. In both rounds "other.png" must still have its own index and an empty path, which shows that the choice touches no neighbouring entry.

The lookup of path, type and index is needed by the existing cases and four times over by the new one, so I move it into ExpectRegistered. It keeps the same four checks, including the starting values -1 and 99, which cannot be mistaken for an answer. One detail changes when it fails: a name that is not registered now ends only the helper and no longer the whole test, so the remaining cases still run. The message carries the name so that the case can be recognised.

The clone lookup test has a small blind spot as well. After the first call value is already 0, so the second call, made with a filled list, proves nothing about clearing it. I set value back to 7 before that call and expect 0 after it. I also look up a page of the logo that has not been noted and the other file with its noted options, both with a null value pointer, which the interface allows. All of these must answer false while no clone exists, and the frame reference must still name UID 10, since only a successful swap may change it.

I stop short of putting a clone UID into the list here. The frame has a null database, and moving a clone needs a document, so such a case belongs with the tests that run against one. Likewise I leave the answers of the missing-file prompt alone, because their effect probably depends on the run's settings. The only other addition is the include of the vector header, because the tests now name std::vector for the clone list as well. No production code has to change for any of this.

@@ -7,12 +7,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/merge/ItemRecords.h"
 #include "engine/reports/AssetRegistry.h"
 #include "platform/sdk/IDFile.h"
 
 namespace {
+
+// A clone-list entry as text: the asset, its options and its use count.
+std::string CloneText(const CloneRec& clone)
+{
+    return "asset " + std::to_string(clone.index) + " page " + std::to_string(clone.page) + " crop " +
+           std::to_string(clone.cropTo) + " transparent " + std::to_string(clone.transparentBackground) +
+           " uses " + std::to_string(clone.useCount);
+}
+
+// The registry knows the UTF-8 name with this path, kind and index.
+void ExpectRegistered(const char* name, const char* expectedPath, uint32 kind, uint32 expectedIndex)
+{
+    char path[kAssetPathBufferSize] = {0};
+    int32 type = -1;
+    uint32 index = 99;
+    ASSERT_TRUE(FindRegisteredAsset(name, path, kAssetNameUTF8, &type, nullptr, &index)) << name;
+    EXPECT_STREQ(path, expectedPath) << name;
+    EXPECT_EQ(uint32(type), kind) << name;
+    EXPECT_EQ(index, expectedIndex) << name;
+}
 
 class PreflightObjects : public ::testing::Test {
 protected:
@@ -41,16 +62,13 @@
     EXPECT_EQ(list[0].uid, 10);
     EXPECT_EQ(list[0].cloneUid, 0);
     ASSERT_EQ(list[0].clones.size(), 4u);
-    const CloneRec& first = list[0].clones[0];
-    EXPECT_EQ(first.index, 4);
-    EXPECT_EQ(first.useCount, 2);
-    EXPECT_EQ(first.objectIndex, -1);
-    EXPECT_EQ(first.cloneIndex, -1);
-    EXPECT_EQ(list[0].clones[1].page, 2);
-    EXPECT_EQ(list[0].clones[2].cropTo, 3);
-    EXPECT_EQ(list[0].clones[3].transparentBackground, 0);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(list[0].clones[i].useCount, 1);
+    const std::vector<CloneRec>& clones = list[0].clones;
+    EXPECT_EQ(CloneText(clones[0]), "asset 4 page 1 crop 0 transparent 1 uses 2");
+    EXPECT_EQ(clones[0].objectIndex, -1);
+    EXPECT_EQ(clones[0].cloneIndex, -1);
+    EXPECT_EQ(CloneText(clones[1]), "asset 4 page 2 crop 0 transparent 1 uses 1");
+    EXPECT_EQ(CloneText(clones[2]), "asset 4 page 1 crop 3 transparent 1 uses 1");
+    EXPECT_EQ(CloneText(clones[3]), "asset 4 page 1 crop 0 transparent 0 uses 1");
     EXPECT_EQ(list[1].uid, 11);
     ASSERT_EQ(list[1].clones.size(), 1u);
     EXPECT_EQ(list[1].clones[0].useCount, 1);
@@ -58,11 +76,40 @@
     EXPECT_EQ(list[2].clones[0].index, -1);
 }
 
+TEST_F(PreflightObjects, ARepeatedUseRaisesTheCountOfItsOwnEntry)
+{
+    NoteCloneUse(g, 10, 4, 1, 0, 1);
+    NoteCloneUse(g, 10, 5, 1, 0, 1);   // another picture, the same options
+    NoteCloneUse(g, 11, 4, 1, 0, 1);
+    NoteCloneUse(g, 10, 5, 1, 0, 1);   // again, after another frame
+    NoteCloneUse(g, 11, 4, 1, 0, 1);
+    NoteCloneUse(g, 10, 5, 1, 0, 1);
+
+    const std::vector<PreflightObjectRec>& list = GetPreflightObjectList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].clones.size(), 2u);
+    EXPECT_EQ(CloneText(list[0].clones[0]), "asset 4 page 1 crop 0 transparent 1 uses 1");
+    EXPECT_EQ(CloneText(list[0].clones[1]), "asset 5 page 1 crop 0 transparent 1 uses 3");
+    ASSERT_EQ(list[1].clones.size(), 1u);
+    EXPECT_EQ(CloneText(list[1].clones[0]), "asset 4 page 1 crop 0 transparent 1 uses 2");
+}
+
 TEST_F(PreflightObjects, NothingIsNotedOutsideAPreflightRun)
 {
     g.preflightActive = 0;
     NoteCloneUse(g, 10, 4, 1, 0, 1);
     EXPECT_TRUE(GetPreflightObjectList().empty());
+
+    // Nor does a list filled before change.
+    g.preflightActive = 1;
+    NoteCloneUse(g, 10, 4, 1, 0, 1);
+    g.preflightActive = 0;
+    NoteCloneUse(g, 10, 4, 1, 0, 1);   // the listed use
+    NoteCloneUse(g, 10, 5, 1, 0, 1);   // another picture
+    NoteCloneUse(g, 11, 4, 1, 0, 1);   // another frame
+    ASSERT_EQ(GetPreflightObjectList().size(), 1u);
+    ASSERT_EQ(GetPreflightObjectList()[0].clones.size(), 1u);
+    EXPECT_EQ(GetPreflightObjectList()[0].clones[0].useCount, 1);
 }
 
 // The chosen file is registered under the missing name, read in the data's
@@ -97,13 +144,29 @@
         EXPECT_EQ(g.assetKind, c.kind);
         EXPECT_EQ(g.dataText.GetUTF8String(), c.chosen);
 
-        char path[kAssetPathBufferSize] = {0};
-        int32 type = -1;
-        uint32 index = 99;
-        ASSERT_TRUE(FindRegisteredAsset(c.registeredAs, path, kAssetNameUTF8, &type, nullptr, &index));
-        EXPECT_STREQ(path, c.chosen);
-        EXPECT_EQ(uint32(type), c.kind);
-        EXPECT_EQ(index, g.assetIndex);
+        ExpectRegistered(c.registeredAs, c.chosen, c.kind, g.assetIndex);
+    }
+    ClearAssetRegistry();
+}
+
+// A search that failed has registered the name without a path. The choice
+// completes that entry, and a later choice for the name replaces the path.
+TEST(ChosenAssetFile, CompletesTheEntryOfTheMissingName)
+{
+    ClearAssetRegistry();
+    uint32 other = 0, missing = 0;
+    RegisterAssetText("other.png", "", kAssetNameUTF8, kAssetGenericFile, nullptr, &other);
+    RegisterAssetText("Logo.png", "", kAssetNameUTF8, kAssetGenericFile, nullptr, &missing);
+    const char* const choices[][2] = {{"Logo.png", "/art/first.png"}, {"LOGO.PNG", "/art/second.png"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[1]);
+        graphicPlacementRec g;
+        g.dataIsUTF8 = 1;
+        g.dataText.SetFromUTF8(choice[0]);
+        UseChosenAssetFile(g, PMString::FromUTF8(choice[1]));
+        EXPECT_EQ(g.assetIndex, missing);
+        ExpectRegistered("Logo.png", choice[1], kAssetGenericFile, missing);
+        ExpectRegistered("other.png", "", kAssetGenericFile, other);
     }
     ClearAssetRegistry();
 }
@@ -121,12 +184,19 @@
     int32 value = 7;
     EXPECT_FALSE(CheckPreflightClone(&frame, file, 1, 0, 1, &value)) << "an empty list";
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(frame == UIDRef(nullptr, UID(10)));
     EXPECT_EQ(RestorePreflightClone(frame), 0);
 
     NoteCloneUse(g, 10, int32(logo), 1, 0, 1);
     NoteCloneUse(g, 10, int32(logo), 1, 0, 1);
     NoteCloneUse(g, 10, int32(other), 2, 0, 1);
+    value = 7;
     EXPECT_FALSE(CheckPreflightClone(&frame, file, 1, 0, 1, &value)) << "no clone made yet";
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(CheckPreflightClone(&frame, file, 2, 0, 1, nullptr)) << "a page not noted";
+    const IDFile otherFile(std::string("/art/other.png"));
+    EXPECT_FALSE(CheckPreflightClone(&frame, otherFile, 2, 0, 1, nullptr)) << "no clone of the other file";
+    EXPECT_TRUE(frame == UIDRef(nullptr, UID(10)));
     EXPECT_EQ(RestorePreflightClone(frame), 0);
 
     ClearAssetRegistry();
